When a motor model test finds a state that is no longer finite, or a diverging case that is never refused, the failure only reports a false boolean. The failure output should name the offending state values and show where the model ended up, so that it can be diagnosed without a debugger.

`state_is_finite` collects ten floats of the model's state and reduces them to one `bool` through `std::all_of`. Whatever assertion uses it can then print only the expression and `Actual: false`. The information a reader needs first, namely which member went bad and whether it is NaN or an infinity, is computed and then discarded. `EXPECT_TRUE(refused)` has the same weakness: when no step raises the expected error, the output says that `refused` is false and nothing about the state the model reached instead.

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. The calls to the helper therefore probably need no change, and their own streamed text still appears. The alternative is to stream the state at each assertion, but that repeats the member list and still leaves the reader to pick out the bad value. Pairing each name with its value in one array also keeps a label from drifting away from its number. For `refused` I stream `e_speed` and `motor_temp`, because the comment above the test names a speed beyond the sub-steps and a winding temperature out of range as reasons for a refusal.

Take a state with `id` NaN, `iq` positive infinity and the other eight values finite. At present the helper returns false and the failure shows just that. With the change the failure also carries `not finite: id = nan, iq = inf`; the sign printed for a NaN may depend on the platform. For a state where all ten values are finite, the helper returns true today and a success afterwards, so the verdict is the same.

The set of checked members and the `std::isfinite` criterion stay as they are, so no check becomes looser or stricter. `std::to_string` prints large finite floats at length, but here it is applied only to non-finite values, so the message stays short. The new text shows up only on failure, so the existing tests that call the helper are enough to pin down the verdict, and I see no need for a separate test of the wording.

@@ -431,12 +431,21 @@
   const char* reason;
 };
 
-bool state_is_finite(const vela::motor_model_t& m) {
-  const float state[] = {m.id.value(),          m.iq.value(),          m.e_angle.value(),
-                         m.e_speed.value(),     m.rotor_angle.value(), m.rotor_speed.value(),
-                         m.motor_temp.value(),  m.i_phase[0].value(),  m.i_phase[1].value(),
-                         m.i_phase[2].value()};
-  return std::all_of(std::begin(state), std::end(state), [](float x) { return std::isfinite(x); });
+// A failure names the values that are not finite.
+testing::AssertionResult state_is_finite(const vela::motor_model_t& m) {
+  const std::pair<const char*, float> state[] = {
+      {"id", m.id.value()},                   {"iq", m.iq.value()},
+      {"e_angle", m.e_angle.value()},         {"e_speed", m.e_speed.value()},
+      {"rotor_angle", m.rotor_angle.value()}, {"rotor_speed", m.rotor_speed.value()},
+      {"motor_temp", m.motor_temp.value()},   {"i_phase[0]", m.i_phase[0].value()},
+      {"i_phase[1]", m.i_phase[1].value()},   {"i_phase[2]", m.i_phase[2].value()}};
+  std::string bad;
+  for (const auto& [name, value] : state) {
+    if (std::isfinite(value)) continue;
+    bad += std::string(bad.empty() ? " " : ", ") + name + " = " + std::to_string(value);
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 // Values whose steps diverge within a few intervals: the step that takes the state beyond what the
@@ -472,7 +481,8 @@
         refused = true;
       }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no step was refused; the last left e_speed " << model.e_speed.value()
+                         << " rad/s, motor_temp " << model.motor_temp.value() << " degC";
   }
 }
 
